Leaving a lookup editor is unreliable. In a grid cell, Shift or Ctrl with Left or Right closes the cell at the end of the text, when the user only wants to select or jump by word. In right-to-left text, Left and Right close the cell from the wrong end, which hurts anyone who types Arabic codes. A search or menu action can also destroy the editor, and the code then goes on using it. Left and Right should close a cell only when they would run past the text, and a destroyed editor must not be touched again.

The delegate's event filter decides whether an arrow closes the cell from two comparisons. Left stays in the text while cursorPosition() is greater than 0, and Right stays while it is less than text().size(). Any other Left or Right, and every Up or Down, resolves the text, emits commitData and closes the cell. The modifiers are never read, and neither is the direction of the text. Both omissions produce wrong closings.

Take the modifiers first. With the code A001 and the cursor at position 4, Shift+Right gives 4 < 4, which is false, so the filter falls through and closes the cell. The same happens to Ctrl+Left at position 0. A user who overshoots by one key press while selecting or jumping by word loses the editor. Those combinations belong to QLineEdit, which accepts them even when the cursor has nowhere left to go.

The direction problem is less obvious. QLineEdit moves the cursor logically by default, so in right-to-left text Left advances towards the end and Right goes back towards position 0. The present comparisons assume the opposite. With a four-letter Arabic code and the cursor at position 0, Left should step into the text, but 0 > 0 is false and the cell closes. At position 4, Right should step back, but 4 < 4 is false and the cell closes again.

I take the direction from text().isRightToLeft() and not from the widget's layoutDirection(). As far as I know, QLineEdit bases its own cursor movement on the direction of the text unless a direction is forced on it. The distinction matters here, because a Latin code such as A001 in an Arabic window still reads left to right. Using the widget's direction, or m_shell.arabic(), would fix Arabic codes and break Latin ones in the same grid.

So I want one small function, arrowUse, that sorts a key into three outcomes: not an arrow, an arrow for the text, or an arrow that leaves the cell. Right moves forward unless the text is right-to-left, and Left is the reverse. A forward arrow leaves when the cursor is at or past text.size(), and a backward arrow leaves when it is at 0. For the Arabic code, Left at 0 now moves forward and stays in the text, while Left at 4 closes the cell.

For left-to-right text without Shift or Ctrl, the results are the same as before. Right at position 4 of A001 closes the cell, and Right at position 2 moves the cursor. Empty text has both edges at 0, so either arrow closes the cell whatever the direction. Text that is fully selected with the cursor at its end also behaves as it does now under Right, because I look at the cursor and not at the selection.

I limit the modifier rule to Left and Right. Up and Down mean nothing to a single-line editor, so QLineEdit would ignore Shift+Up and the event would probably travel on to the view, which could move its current cell before the text is resolved. Keeping Up and Down as leaving keys under any modifier avoids that. Alt is left out of the rule for a similar reason, so Alt+Right at the end still closes the cell. The keypad modifier is not tested either, so keypad arrows count as plain ones.

The other half of the problem is lifetime. The resolve step can run a search, and the search can destroy the editor, as the file's opening comment says. That comment also claims that each call is guarded by a QPointer, which is not true of the arrow branch. It calls e->resolveOnLeave() and then passes e to commitData and closeEditor without checking. A QPointer already exists in that block, but it is consulted only after resolveOnKey.

The focus-out branch does check, but it answers wrongly. When the editor is gone it returns false, and for an event filter that means the event should carry on to its receiver. The receiver is the destroyed editor, so Qt would go on to deliver the event to freed memory. The right answer is true, which ends the delivery. An editor that is still busy is a different case: it exists, so false remains correct there, and the base filter is skipped as it is today.

Because those two cases need different answers, a plain boolean from the resolve step would blur them again. I let a second helper, resolveForCell, report Ready, Searching or Gone, and both the arrow path and the focus path use it. The arrow path commits only on Ready and consumes the key in every case. After commitData it checks the pointer once more, since a handler that takes the value may show a message of its own.

The check after resolveOnKey also becomes simpler. Today it needs both a true result and a dead pointer before it stops. The result says whether the key resolved the text, but what matters for safety is only whether the editor still exists. Testing the pointer alone covers every implementation of that virtual function, and an editor that survives continues exactly as it did.

Outside the grid, focusOutEvent has the same hole: it calls resolveOnLeave() and then emits exited() from an object that may no longer exist. A QPointer to this settles it, and a surviving editor emits the signal as before. contextMenuEvent needs the same care. It passes the editor to createPopup as the parent, so a menu action that destroys the editor probably destroys the menu too, and the later delete would free it twice. A QPointer to the menu turns that delete into a harmless one on null.

Both helpers can be free functions in an unnamed namespace, since they use only public members of LookupEdit. Nothing in the class interface has to move, so the account and item delegates that derive from LookupCellDelegate need no attention. AccEdit.cpp also calls editor->resolveOnLeave() directly, and that function keeps its behaviour. The opening comment has to state the arrow rule and describe the guards as they really are.

Tests should pin the arrow table with one Latin and one Arabic code: each plain arrow at position 0, in the middle and at the end, then Shift and Ctrl at both edges, where the cell must stay open. Up and Down should close it in all of these. For lifetime, a test editor whose searchTyped deletes the editor would cover the arrow, focus-out and standalone paths. It should expect no commitData and no exited from the destroyed editor, preferably under a memory checker.

@@ -4,8 +4,10 @@
  * resolved and exited is emitted: empty text clears the value, and newly typed text that finds no
  * record goes to searchTyped when AutoF2 is on. m_busy is set while the search window is up, so
  * focus and key events that arrive in that time do nothing. The delegate's event filter runs the
- * same resolve step before it commits the value and closes the cell, and it guards each call with
- * a QPointer because a search can destroy the editor.
+ * same resolve step before it commits the value and closes the cell. Left and Right close the cell
+ * only where they would run past the text, in the text's own direction. A search can destroy the
+ * editor, so a QPointer guards what follows a resolve step, and an event whose editor is gone
+ * stops in the filter.
  */
 #include "LookupEdit.h"
 
@@ -106,8 +108,12 @@
     QLineEdit::focusOutEvent(event);
     if (m_busy || !userLeaves(event))
         return;
+    // The resolve step can run a search that destroys this editor, and then there is no object
+    // left to emit the signal.
+    QPointer<LookupEdit> alive(this);
     resolveOnLeave();
-    emit exited();
+    if (alive)
+        emit exited();
 }
 
 void LookupEdit::keyPressEvent(QKeyEvent *event)
@@ -136,13 +142,58 @@
 void LookupEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // Built for each call so the captions follow the current language, and deleted once exec
-    // returns.
-    QMenu *menu = createPopup(this);
+    // returns. An action can destroy this editor and its child menu with it; the QPointer is null
+    // then and the delete does nothing.
+    QPointer<QMenu> menu(createPopup(this));
     menu->exec(event->globalPos());
-    delete menu;
+    delete menu.data();
 }
 
 // ---- grid cell --------------------------------------------------------------
+
+namespace {
+
+// What a key press means to a cell editor.
+enum class ArrowUse { NotArrow, InText, LeavesCell };
+
+ArrowUse arrowUse(const LookupEdit *editor, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single line of text has nothing above or below it.
+        return ArrowUse::LeavesCell;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return ArrowUse::NotArrow;
+    }
+    // Shift selects and Ctrl jumps by words, so these stay in the text even at its ends.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return ArrowUse::InText;
+    // The direction is that of the text, not of the window: a Latin code in an Arabic window still
+    // reads left to right.
+    const QString text = editor->text();
+    const bool forward = (key->key() == Qt::Key_Right) != text.isRightToLeft();
+    const bool atEdge = forward ? editor->cursorPosition() >= text.size() : editor->cursorPosition() == 0;
+    return atEdge ? ArrowUse::LeavesCell : ArrowUse::InText;
+}
+
+// The state of a cell editor after its text was resolved: its value can be taken, a search is
+// still open, or the search destroyed the editor.
+enum class Resolved { Ready, Searching, Gone };
+
+Resolved resolveForCell(LookupEdit *editor)
+{
+    QPointer<LookupEdit> alive(editor);
+    editor->resolveOnLeave();
+    if (!alive)
+        return Resolved::Gone;
+    return alive->busy() ? Resolved::Searching : Resolved::Ready;
+}
+
+} // namespace
 
 LookupCellDelegate::LookupCellDelegate(Shell &shell, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -191,28 +242,36 @@
         QPointer<LookupEdit> alive(e);
         // resolveOnKey can run a search that destroys the editor; if it did, the event is consumed
         // and e is not touched again.
-        if (resolveOnKey(e, k) && !alive)
+        resolveOnKey(e, k);
+        if (!alive)
             return true;
-        // Arrows leave the cell only from the matching end of the text.
-        if ((k->key() == Qt::Key_Left && e->cursorPosition() > 0)
-            || (k->key() == Qt::Key_Right && e->cursorPosition() < e->text().size()))
+        switch (arrowUse(e, k)) {
+        case ArrowUse::InText:
             return false;
-        if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up
-            || k->key() == Qt::Key_Down) {
+        case ArrowUse::LeavesCell:
             // Resolving comes before commitData so that the model receives the resolved Seq.
-            e->resolveOnLeave();
-            emit commitData(e);
-            emit closeEditor(e, QAbstractItemDelegate::NoHint);
+            if (resolveForCell(e) == Resolved::Ready) {
+                emit commitData(e);
+                // Whoever takes the value can show a message, and the editor can go meanwhile.
+                if (alive)
+                    emit closeEditor(e, QAbstractItemDelegate::NoHint);
+            }
             return true;
+        case ArrowUse::NotArrow:
+            break;
         }
     }
     if (event->type() == QEvent::FocusOut) {
-        QPointer<LookupEdit> alive(e);
-        e->resolveOnLeave();
-        // If the editor is gone or a search is still open, the base filter must not commit or
-        // close the cell.
-        if (!alive || e->busy())
+        switch (resolveForCell(e)) {
+        case Resolved::Gone:
+            // Returning false would deliver the event to the destroyed editor.
+            return true;
+        case Resolved::Searching:
+            // The base filter must not commit or close the cell under an open search.
             return false;
+        case Resolved::Ready:
+            break;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
